The mode-change tests promise the exact traffic for each starting CNTL1 value and requested mode, but they check only a handful of hand-picked pairs, and a few refused mode bytes stand for the rest. Please cover all sixteen current modes against the four accepted modes, with every upper bit seen both set and clear, and check that any other mode byte is refused without bus traffic. The failure tests should also pin the value left in CNTL1, an untouched shadow, and that the same request succeeds when repeated. Otherwise a regression in an untested pair or a broken recovery goes unnoticed.

The opening comment promises the exact bus traffic "for each starting CNTL1 value and requested mode, and every failure". What stands behind it is a list of ModeChangeCase rows written by hand, each carrying a name, a starting CNTL1 value, a mode, the traffic, a status and the final register value. That format suits a few telling examples, but it does not suit the whole table of transitions. A fault that affects one untested current mode would pass.

The second gap is in the failure test. Around its last check it compares the bus log with c.traffic and the debug output with c.message, and then it ends. ModeFailureCase has no field for the value the chip is left with. Yet that value matters most after a failed mode change, because the next change starts from it: the header says that Vyl3310ChangeMode works from the CNTL1 value it reads from the chip, never from Cntl1Shadow.

The rule for a successful change is small enough to state in a few lines. The low four bits are the current mode and the upper four are carried over. The chip is read once. If the current mode equals the requested one, nothing more happens. If either of them is power-down, one write is enough. Otherwise there is a write of the upper bits alone, a pause of kModeSettle, and the final write. I put this in worked_out_case, which returns a complete ModeChangeCase, so the existing ModeChangeTraffic test can run the generated rows without a second copy of its checks.

The obvious objection is that a test which computes its expectations can repeat the mistake of the code it tests. For that reason the handwritten rows stay as they are and remain the independent anchor. The generated rows add breadth. The helper also writes the traffic as a list of bus operations, so a mismatch is still reported as a concrete transfer and not as a disagreement between two formulas.

For the upper bits I do not run all sixteen values. The patterns 0x50 and 0xA0 are complementary, so each of the four upper bits is set in one and clear in the other. Combined with sixteen current modes and four accepted modes, that gives 128 cases. Each case gets its own fixture, which keeps the bus logs short and lets a failing case name its pair. Running all 256 register values would give 1024 platforms for little more information.

Take CNTL1 at 0x53 and a request for mode 8. The handwritten InvalidModeFF row and its neighbours do not help with such a pair. With the generated rows, the current mode is 3 and the upper bits are 0x50. The expected traffic is a read, a write of 0x50, the pause and a write of 0x58, and the register must end at 0x58. For 0xA6 with mode 6 the current mode already matches, so the expectation is one read and a final value of 0xA6.

The generated names need storage of their own, since ModeChangeCase holds its name as a const char*. I make that field a std::string. The rows with literal names still initialise it, and the name lambda returns info.param.name, which gtest takes as a std::string in either form. The names come from fmt::format, which the bus expectation header already uses, and they look like From53To08, so they contain only letters and digits as gtest requires.

Refusals need a different shape. The contract of Vyl3310ChangeMode is STATUS_INVALID_PARAMETER for any mode other than power-down, measure, self-test and fuse access. A refused call sends nothing, so one fixture can try all the other bytes in a loop. That is 252 values with 0, 6, 8 and 15 skipped. The message on each check gives the mode byte, because otherwise a failure inside the loop would not say which value was accepted.

After that loop the log must be empty, CNTL1 must still hold 0x16, the shadow must still be 0 and there must be no debug text. Starting from 0x16 instead of 0 matters: if some byte slipped through and caused a write, the changed register would show it as well as the log. The bytes with valid low bits, such as 0x16 and 0x26, are among the 252, so masking the argument before the check would be caught too.

For the failures I add final_cntl1 to ModeFailureCase and write the value into each row by hand. The refused read leaves 0x16. The refused power-down write leaves 0x18, since a refused write should not reach the register. The failed pause leaves 0x10, because the power-down write has already gone through. The refused final write leaves 0x10 for the same reason. I assume here that the fault layer does not pass a refused write on to the register device, which is probably so, since otherwise a refusal would not behave like one.

I considered deriving those four values from the traffic, but that would need the test to know which listed write was refused, which is the very thing the row describes. An explicit byte per row is shorter and easier to read. The shadow check needs no field, since the shadow belongs to the callers and is 0 in the zero-filled context whatever step fails.

The repeated request follows directly from the value left behind. The fixture's fail helper refuses one transfer by default, and fail_call fails one call, so the fault is spent after the first attempt. worked_out_case(c.final_cntl1, c.mode) then gives what the second call must do. In the PauseFails row the chip is at 0x10, so the second call needs only a read and a write of 0x16. In the row where the power-down write is refused the chip is still at 0x18, so the second call must take the whole path again, including the pause.

Both calls share one bus log. I remember its size after the failed call and compare only the entries that follow. This also keeps the idle time between the two calls out of the comparison, since traffic_is measures gaps only between entries it is given, and the time between two separate calls is not part of what the driver promises. Within the second call the gaps are still checked exactly. The debug text must still equal c.message afterwards, which shows that the successful call adds no line of its own.

These checks should hold against the driver as it stands, because they follow from its documented contract and from the rules the handwritten rows already rely on. What they pin down is that the current mode is always taken from the low four bits, that unknown current modes are treated alike, that the accepted set is exactly four modes, and that a failed change leaves the chip in a state from which the same request works.

@@ -1,7 +1,14 @@
 // Mode changes: the exact bus traffic for each starting CNTL1 value and requested mode, and every failure.
 #include "chip/mode_control.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/chip_fixture.h"
 
@@ -18,7 +25,7 @@
 // One mode change: the CNTL1 value found in the chip, the mode asked for, the complete traffic
 // including pauses, and the value left in CNTL1 afterwards.
 struct ModeChangeCase {
-  const char* name;
+  std::string name;
   UCHAR cntl1;
   UCHAR mode;
   std::vector<BusOp> traffic;
@@ -83,6 +90,63 @@
         ModeChangeCase{"InvalidModeFF", 0x16, 0xFF, {}, STATUS_INVALID_PARAMETER, 0x16}),
     [](const auto& info) { return info.param.name; });
 
+// Power-down, measure, self-test and fuse access: the modes the chip can be put in.
+constexpr std::array<UCHAR, 4> kAcceptedModes = {0, 6, 8, 15};
+
+// The row for a change to an accepted mode, worked out by the rule that the rows above show by
+// example.
+ModeChangeCase worked_out_case(UCHAR cntl1, UCHAR mode) {
+  const UCHAR upper = static_cast<UCHAR>(cntl1 & 0xF0);
+  const UCHAR current = static_cast<UCHAR>(cntl1 & 0x0F);
+  const UCHAR wanted = static_cast<UCHAR>(upper | mode);
+  std::vector<BusOp> traffic{read_op(CNTL1)};
+  if (current != mode) {
+    if (current != 0 && mode != 0) {
+      traffic.push_back(write_op(CNTL1, upper));
+      traffic.push_back(pause_op(kModeSettle));
+    }
+    traffic.push_back(write_op(CNTL1, wanted));
+  }
+  return ModeChangeCase{
+      fmt::format("From{:02X}To{:02X}", cntl1, mode), cntl1, mode, traffic, STATUS_SUCCESS, wanted};
+}
+
+// Each of the sixteen values the mode bits can hold, known to the driver or not, to each accepted
+// mode. The two patterns of upper bits are complementary, so each of these bits is carried over
+// once set and once clear.
+std::vector<ModeChangeCase> all_transitions() {
+  std::vector<ModeChangeCase> cases;
+  for (const int upper : {0x50, 0xA0}) {
+    for (int current = 0; current <= 0x0F; ++current) {
+      for (const UCHAR mode : kAcceptedModes) {
+        cases.push_back(worked_out_case(static_cast<UCHAR>(upper | current), mode));
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTransitions, ModeChangeTraffic, ::testing::ValuesIn(all_transitions()),
+                         [](const auto& info) { return info.param.name; });
+
+class ModeChangeRefusal : public testsupport::ChipTest {};
+
+// The other 252 mode bytes. None of them may reach the bus, so one chip serves for all of them.
+TEST_F(ModeChangeRefusal, AnyOtherModeByteIsRefusedBeforeAnyTransfer) {
+  reg(vy3310::kCntl1) = 0x16;
+  run([&] {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const UCHAR mode = static_cast<UCHAR>(value);
+      if (std::find(kAcceptedModes.begin(), kAcceptedModes.end(), mode) != kAcceptedModes.end()) continue;
+      EXPECT_EQ(Vyl3310ChangeMode(&context_, mode), STATUS_INVALID_PARAMETER) << fmt::format("mode {:#04x}", mode);
+    }
+  });
+  EXPECT_TRUE(testsupport::traffic_is(bus_log_->entries(), {}));
+  EXPECT_EQ(reg(vy3310::kCntl1), 0x16);
+  EXPECT_EQ(context_.Cntl1Shadow, 0);
+  EXPECT_EQ(debug_text(), "");
+}
+
 // One failing step of a mode change. The traffic ends at that step, which shows that nothing
 // further is sent to the chip.
 struct ModeFailureCase {
@@ -97,6 +161,7 @@
   std::vector<BusOp> traffic;
   NTSTATUS status;
   const char* message;
+  UCHAR final_cntl1;  // what the failed change leaves in the chip
 };
 
 class ModeChangeFailure : public testsupport::ChipTest, public ::testing::WithParamInterface<ModeFailureCase> {};
@@ -120,6 +185,21 @@
   // its bytes.
   EXPECT_TRUE(testsupport::traffic_is(bus_log_->entries(), c.traffic));
   EXPECT_EQ(debug_text(), c.message);
+  EXPECT_EQ(reg(vy3310::kCntl1), c.final_cntl1);
+  EXPECT_EQ(context_.Cntl1Shadow, 0) << "the shadow is the callers' business";
+
+  // The fault is used up now. The same request made again starts from what the failure left in the
+  // chip and succeeds without a further message.
+  const ModeChangeCase again = worked_out_case(c.final_cntl1, c.mode);
+  const std::size_t already_logged = bus_log_->entries().size();
+  run([&] { status = Vyl3310ChangeMode(&context_, c.mode); });
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  const std::vector<sim::i2c::BusLogEntry> log = bus_log_->entries();
+  const std::vector<sim::i2c::BusLogEntry> second_call(log.begin() + static_cast<std::ptrdiff_t>(already_logged),
+                                                       log.end());
+  EXPECT_TRUE(testsupport::traffic_is(second_call, again.traffic));
+  EXPECT_EQ(reg(vy3310::kCntl1), again.final_cntl1);
+  EXPECT_EQ(debug_text(), c.message);
 }
 
 using Kind = sim::i2c::SequenceKind;
@@ -139,7 +219,8 @@
                                       {testsupport::address_only_op(CNTL1)},
                                       testsupport::kNak,
                                       "Error: I2C IOCTL_SPB_EXECUTE_SEQUENCE Failed. 0xc0000186\n"
-                                      "Vyl3310ChangeMode Error! I2cRead(CNTL1) failed: 0XC0000186\n"},
+                                      "Vyl3310ChangeMode Error! I2cRead(CNTL1) failed: 0XC0000186\n",
+                                      0x16},
                       ModeFailureCase{"PowerDownWriteFailsNoPauseNoSecondWrite",
                                       0x18,
                                       6,
@@ -149,7 +230,8 @@
                                       {read_op(CNTL1), write_op(CNTL1, 0x10)},
                                       testsupport::kNak,
                                       "I2CSensorWriteRegister Error! I2C Send Failed. 0XC0000186\n"
-                                      "Vyl3310ChangeMode Error! I2cWrite(CNTL1) failed: 0XC0000186\n"},
+                                      "Vyl3310ChangeMode Error! I2cWrite(CNTL1) failed: 0XC0000186\n",
+                                      0x18},
                       ModeFailureCase{"PauseFails",
                                       0x18,
                                       6,
@@ -158,7 +240,8 @@
                                       true,
                                       {read_op(CNTL1), write_op(CNTL1, 0x10)},
                                       STATUS_UNSUCCESSFUL,
-                                      "Vyl3310ChangeMode Error! KeDelayExecutionThread failed: 0XC0000001\n"},
+                                      "Vyl3310ChangeMode Error! KeDelayExecutionThread failed: 0XC0000001\n",
+                                      0x10},
                       ModeFailureCase{
                           "FinalWriteFails",
                           0x18,
@@ -169,7 +252,8 @@
                           {read_op(CNTL1), write_op(CNTL1, 0x10), pause_op(kModeSettle), write_op(CNTL1, 0x16)},
                           testsupport::kNak,
                           "I2CSensorWriteRegister Error! I2C Send Failed. 0XC0000186\n"
-                          "Vyl3310ChangeMode Error! I2cWrite(CNTL) failed: 0XC0000186\n"}),
+                          "Vyl3310ChangeMode Error! I2cWrite(CNTL) failed: 0XC0000186\n",
+                          0x10}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
